When a label file cannot be written, the user sees only a general "label not saved" error. Nothing tells a full disk from missing write permission or a missing folder, and the box does not name the file. The system's reason is known at that moment and should be shown in words, together with the file or the missing folder. The same boxes, and those for a label file that cannot be read, must also keep their reason when the path is very long: today the text after such a path can be cut off. Messages for ordinary paths when reading stay as they are.

A failed write in `ino__save_file` ends in `err__warning(msg::label_save_error)`, a fixed text with no placeholder. The user reads "Ошибка сохранения этикетки!" and learns neither which file was meant nor what stopped it. A full disk, a read-only mount and a folder without write permission all look the same, although the user has to do something different in each case.

The cause is that the error code is dropped. `plt__replace_file` is documented to return 0 with `errno` set, and the failing branch never looks at it. The reading side already does better: `ino__load_file` copies `errno` and passes it to `plt__read_error_text`, so its box gives the path and a reason.

I cannot simply reuse `plt__read_error_text` for writing. Its words are about reading, and for `ENOENT` it says that there is no such file, which is misleading for a file the user is just creating. The texts for write failures already exist as the `settings_reason_*` messages: no free space, quota, no right to write, read-only file system, a file where a folder should be, a folder where the file should be, and a file that is too big. Nothing in their wording is specific to settings, so a small switch over the error code can return them.

Codes outside that switch fall to `settings_reason_other`, which takes the number and a text. I fill it with the code and `std::strerror`. An I/O error, code 5, then reads as "системная ошибка 5 (Input/output error)" in an English system locale. That is not friendly, but it is something the user can pass on to an administrator.

`ENOENT` needs its own treatment. A safe replacement creates a temporary file beside the target, so this code usually means that the folder is missing. The message `folder_missing` says exactly that and asks the user to check the path. I take the part of the path before the last slash and use this message only when `plt__file_exists` says that nothing is there.

That check matters for symbolic links. If the path is a link whose target lies in a missing folder, the folder in the path itself exists, and calling it missing would be false. In that case, as for a path with no slash or one directly under the root, the box shows the path with the system's own error text.

For the box itself I keep "Ошибка сохранения этикетки!" as the first line and put the detail after a blank line. Take a save to `/mnt/usb/box.lbl` that stops with `ENOSPC`. Under the present lines the box holds that first sentence alone. Under the new ones it continues with "/mnt/usb/box.lbl: на диске нет свободного места."

I add no new Russian sentence. The messages live together in one header and have translations, so a text written here would stray from that rule and would have none. The joining format holds only placeholders and punctuation. A format is translated before it is filled, but its arguments are not, so the first sentence has to go through `pl__tr` explicitly. The reasons are built with `msc__format` and are translated there.

Naming the file before the reason has a weakness: `err__warning` cuts its text at 1023 characters. A path on Linux can be longer than that, and then the reason after it disappears. The reading messages have the same order and the same problem today, since `label_file_unreadable`, `not_label_file`, `label_file_refused` and `label_sheet_dropped` all put the path before the explanation.

For example, take an unreadable file whose path is 1100 characters long. The fixed text before the path is 15 characters, so the present box holds 1008 characters of the path and then ends, without the closing quote or the reason. With the path shortened to its last 400 characters after three dots, the path takes 403 characters and the reason follows in full.

I keep the end of the path and not its beginning, because the file's own name is there. A single name is limited to 255 bytes on the usual file systems, so 400 characters always have room for it. If the cut would fall inside a surrogate pair, it moves one unit forward so that the shown text does not begin with half a character. A path of 400 characters or fewer is returned unchanged, so the reading messages for ordinary paths keep their present text.

The alternative was to put the reason first and the path last. That would mean rewording the existing messages, which live elsewhere and have translations, so shortening the path is the smaller step. I also use the shortened form in the text that goes before a fault. Whether the fault box has a limit of its own still has to be checked, but a shortened path does no harm there. Only the display changes: `plt__replace_file`, `plt__read_blob` and the folder check still get the full path.

The order of calls needs care, because almost any library call may change `errno`. The save branch copies it into a local before anything else runs, as the load branch already does. The return value stays 0 on failure, so the callers that compare the result with 1 behave as before.

Tests should pin down three things. A save into a folder that does not exist returns 0, and the box names that folder. A save onto a path that is itself a folder returns 0, and the box contains the path and a reason after it. A file that is no label file, opened through a path of more than 1023 characters, gives a box that still contains the explanation after the path; building such a path probably needs nested folders made step by step. A short path should give the same reading message as now.

@@ -12,6 +12,28 @@
 #include "model/messages.h"
 #include "model/misc.h"
 #include "platform/file_io.h"
+#include "platform/translation.h"
+
+namespace {
+
+// The longest path a message shows whole.  A warning is cut at 1023
+// characters, and the reason comes after the path.
+constexpr std::size_t PATH_SHOWN = 400;
+
+// The path as a message shows it: a very long one by its end, where the
+// file's own name is, so that the text after it stays in the box.
+std::u16string shown_path(const std::u16string &path)
+{
+    if (path.size() <= PATH_SHOWN)
+        return path;
+    std::size_t from = path.size() - PATH_SHOWN;
+    // Not from the middle of a surrogate pair.
+    if (path[from] >= 0xDC00 && path[from] <= 0xDFFF)
+        ++from;
+    return u"..." + path.substr(from);
+}
+
+} // namespace
 
 bool ino__file_bytes(const label *lab, std::string &out, xmlrpc_env *env)
 {
@@ -67,6 +89,64 @@
     return params;
 }
 
+namespace {
+
+// Why a label file could not be written, in words: from the errno
+// plt__replace_file left.  The settings file fails for the same reasons and
+// has the words for them.
+std::u16string write_error_text(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return msc__format(msg::settings_reason_no_space);
+    case EDQUOT:
+        return msc__format(msg::settings_reason_quota);
+    case EACCES:
+    case EPERM:
+        return msc__format(msg::settings_reason_denied);
+    case EROFS:
+        return msc__format(msg::settings_reason_read_only);
+    case ENOTDIR:
+        return msc__format(msg::settings_reason_not_folder);
+    case EISDIR:
+        return msc__format(msg::settings_reason_is_folder);
+    case EFBIG:
+        return msc__format(msg::settings_reason_too_big);
+    default:
+        return msc__format(msg::settings_reason_other, error, std::strerror(error));
+    }
+}
+
+// The folder of `path` when it does not exist, else the empty text (also
+// for a path without a folder or right under the root).
+std::u16string missing_folder(const std::u16string &path)
+{
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos || slash == 0)
+        return {};
+    const std::u16string folder = path.substr(0, slash);
+    return plt__file_exists(folder) ? std::u16string() : folder;
+}
+
+// The box for a label file that was not written: what failed, then the
+// missing folder, or the file and the reason.
+void warn_not_written(const std::u16string &path, int error)
+{
+    // An argument is not translated by the formatting, only a format is.
+    const char16_t *what = pl__tr(msg::label_save_error);
+    // A link may lead into a missing folder while its own folder exists:
+    // that one is not called missing.
+    const std::u16string folder = error == ENOENT ? missing_folder(path) : std::u16string();
+    if (!folder.empty()) {
+        const std::u16string why = msc__format(msg::folder_missing, shown_path(folder).c_str());
+        err__warning(u"%1\n\n%2", what, why.c_str());
+        return;
+    }
+    err__warning(u"%1\n\n%2: %3.", what, shown_path(path).c_str(), write_error_text(error).c_str());
+}
+
+} // namespace
+
 int ino__save_file(const std::u16string &path, const label *lab)
 {
     if (auto m = ino__unsavable(lab)) {
@@ -83,7 +163,8 @@
         return 0;
     }
     if (!plt__replace_file(path, bytes.data(), bytes.size())) {
-        err__warning(msg::label_save_error);
+        const int error = errno;
+        warn_not_written(path, error);
         return 0;
     }
     return 1;
@@ -100,14 +181,14 @@
         const int error = errno;
         if (error == EFBIG) {
             ino__xml_size_ok(&env, INO_XML_SIZE_LIMIT + 1);
-            ino__fault_box(&env.env, msc__format(msg::label_file_not_read, path.c_str()));
+            ino__fault_box(&env.env, msc__format(msg::label_file_not_read, shown_path(path).c_str()));
         } else {
-            err__warning(msg::label_file_unreadable, path.c_str(), plt__read_error_text(error).c_str());
+            err__warning(msg::label_file_unreadable, shown_path(path).c_str(), plt__read_error_text(error).c_str());
         }
         return nullptr;
     }
     if (!ino__looks_like_label_file(reinterpret_cast<const char *>(bytes.data()), bytes.size())) {
-        err__warning(msg::not_label_file, path.c_str());
+        err__warning(msg::not_label_file, shown_path(path).c_str());
         return nullptr;
     }
     return ino__load_memory(reinterpret_cast<const char *>(bytes.data()), bytes.size(),
@@ -120,12 +201,13 @@
     ino_env env;
     bool wrong_method = false;
     xmlrpc_value_ptr params(ino__file_value(xml, len, &env.env, wrong_method, release_input));
-    const std::u16string about = path.empty() ? std::u16string() : msc__format(msg::label_file_not_read, path.c_str());
+    const std::u16string file = shown_path(path);
+    const std::u16string about = path.empty() ? std::u16string() : msc__format(msg::label_file_not_read, file.c_str());
     if (wrong_method) {
         if (path.empty())
             err__warning(msg::label_io_error);
         else
-            err__warning(msg::not_label_file, path.c_str());
+            err__warning(msg::not_label_file, file.c_str());
         return nullptr;
     }
     if (env.failed()) {
@@ -141,14 +223,14 @@
         else if (path.empty())
             err__warning(msg::label_load_error);
         else
-            err__warning(msg::label_file_refused, path.c_str());
+            err__warning(msg::label_file_refused, file.c_str());
         return nullptr;
     }
     if (!sheet_dropped.empty()) {
         if (path.empty())
             err__warning(msg::sheet_dropped, sheet_dropped.c_str());
         else
-            err__warning(msg::label_sheet_dropped, path.c_str(), sheet_dropped.c_str());
+            err__warning(msg::label_sheet_dropped, file.c_str(), sheet_dropped.c_str());
     }
     return lab;
 }
